The code that brings pictures into the folder and deletes them repeats itself. An import and a separator import each work out the free name and make the copy on their own. The failure entries and the error box for failed files are put together separately for copying and for deleting, and the status line and the error boxes each shorten long lists in their own way. Have each of these rules written once, so that a later correction reaches every user of it. Results, message texts and the order of events must stay exactly as they are.

The two functions that take pictures in do the same two steps. copyPicturesInto chooses a name with FileName_ForArrival or FileName_FreeName and hands it to common::File_CopyNoReplace. Separator_Import chooses a name with FileName_ForArrival and hands it to the same copy function. The two steps belong together, because the free name is worked out from a list of names read earlier, and only the refusal inside the copy covers a name that has appeared since then. Today that reasoning is a comment in copyPicturesInto alone.

The failure side has the same problem. copyPicturesInto and ImageFiles_Delete both build an entry from the file name, a colon with a space, and the reason. Both then raise one error message that consists of a title, an introduction, an empty line and the output of lines. One of them does it through failedCopiesMessage and appends to report.messages, while the other calls report.add directly. A change to the layout of these boxes has to be made twice, and nothing shows that the second place exists.

The third repetition is in shortList and lines. Both take the first few items, join them, and append a count when some are left out. They differ in the limit, the separator and the wording of the remainder. One uses an if statement and the other a conditional expression with an empty QString, so it takes a moment to see that they follow the same rule.

For the lists I add firstItems, which takes the limit, the separator and the text for the remainder. shortList and lines keep their names and become one call each, with 5 and 20 as their limits. I prefer this to calling firstItems from statusText and the error boxes directly, because the two limits and wordings would then be spread over the callers.

With seven names from a.jpg to g.jpg, the present shortList joins the first five with a comma and a space and appends " and 2 more", since 7 is greater than 5 and 7 minus 5 is 2. firstItems makes the same comparison and the same subtraction, so the result is again "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more". With exactly five names the comparison is false both before and after, and no remainder is added. For lines, 23 items still end in "... and 3 more" on a line of its own.

One detail in firstItems deserves care. The placeholder %1 must be filled in the remainder text before that text is joined to the names. If arg ran on the whole string, a file whose name contains %1 would be altered. The present functions call arg on the literal only, and rest.arg keeps it that way.

For the copy I add copyUnderFreeName, which returns a small NamedCopy with the name, the error and whether the copy succeeded. It takes the list of taken names as a parameter and does not read the folder itself. That matters for copyPicturesInto, which adds each stored name to taken as it goes and would otherwise need a fresh directory listing for each file. Separator_Import passes namesInFolder(folder) at the call, in the branch where it reads the folder today, so a separator that is already there still causes no listing.

The code suggests another route, namely to let Separator_Import call copyPicturesInto with a single path. I decide against it. The failed list holds the name and the reason in one string, whereas SeparatorImport::error carries the bare reason, so the string would have to be taken apart again. The name that was tried would be lost as well, although storedName keeps it after a failure. Sharing the smaller step avoids both problems.

The two callers also differ in when they let events run. copyPicturesInto calls letEventsRun after every attempted copy, whether it succeeds or fails, and Separator_Import calls it only after a success. If that call moved into copyUnderFreeName, one of the two would change. I therefore leave it with the callers, and the shared function only names and copies.

In Separator_Import the name and the error are taken over from the NamedCopy before its ok is tested. A refused copy therefore still returns the name that was tried and the reason, with ok left at false. The present comment says that storedName is set before the copy, which is no longer literally true, so I reword it to say that both values are taken over before the test.

For the failures I add failureEntry for one entry and addFailures for the box. addFailures checks for an empty list itself, so neither caller needs its own test. It calls Report::add, which fills in the icon, the title and the text and leaves the buttons at their default. The ReportMessage that failedCopiesMessage builds also leaves the buttons at that default, so the import message stays equal to the present one, and failedCopiesMessage is no longer needed.

The introductions differ slightly at the end, and that difference has to survive. The copy box ends its introduction with a space and a colon after the folder, and the delete box ends with a colon directly after the last word. addFailures supplies only the two line breaks, and each caller keeps its own ending. If x.jpg cannot be deleted and the reason is "permission denied", the present text is "These files could not be deleted:", an empty line, and then "x.jpg: permission denied". The new call produces the same characters under the same title.

No caller has to change. The new-slideshow window calls copyPicturesInto with correct set to false and the benchmark calls it with true, and both keep the signature and the ArrivalReport they use today. The flag is passed on to copyUnderFreeName, which makes the same choice between FileName_ForArrival and FileName_FreeName. The new functions and NamedCopy sit in the unnamed namespace, so no header is touched.

The tests should pin down the texts, because a slip is most likely there. Useful cases are status lines with five and six stored files, and error boxes with twenty and twenty-one failures. Another is an import that mixes a good file with a missing one and compares the whole message, including the folder line. For the separator, a missing source outside the folder should give ok false, a non-empty storedName and a reason without the file name in front, provided that the copy function itself does not put the name into its reason, which still has to be checked. Two sources of the same name in one import should still end up under different names, because copy.name is added to taken after each success.

@@ -41,29 +41,58 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The first `shown` items joined by `separator`; when there are more, `rest` follows with the
+// number of those left out in place of its %1.
+QString firstItems(const QStringList& items, qsizetype shown, const QString& separator,
+                   const QString& rest) {
+    QString text = items.mid(0, shown).join(separator);
+    // The number is filled in before the texts are joined: a file name may hold a "%1" itself.
+    if (items.size() > shown)
+        text += rest.arg(items.size() - shown);
+    return text;
+}
+
 // A few names for the status line; the rest counted.
 QString shortList(const QStringList& names) {
     // Seven names give the first five and " and 2 more".
-    constexpr qsizetype kShown = 5;
-    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
-    return text;
+    return firstItems(names, 5, QStringLiteral(", "), QStringLiteral(" and %1 more"));
 }
 
 // One line each, the first twenty of them.
 QString lines(const QStringList& items) {
     // With 23 items the text ends in "... and 3 more".
-    constexpr qsizetype kListed = 20;
-    return items.mid(0, kListed).join(u'\n') +
-           (items.size() > kListed ? QStringLiteral("\n... and %1 more").arg(items.size() - kListed)
-                                   : QString());
-}
-
-common::ReportMessage failedCopiesMessage(const QStringList& failed, const QString& folder) {
-    return {common::MsgIcon::Error, QStringLiteral(" FILES NOT IMPORTED !"),
-            QStringLiteral("These files could not be copied into the folder\n") + folder +
-                QStringLiteral(" :\n\n") + lines(failed)};
+    return firstItems(items, 20, QStringLiteral("\n"), QStringLiteral("\n... and %1 more"));
+}
+
+// "<name>: <reason>", the form of the entries in the `failed` lists.
+QString failureEntry(const QString& name, const QString& reason) {
+    return name + QStringLiteral(": ") + reason;
+}
+
+// Adds one error message for all the files that failed, and none when no file did.
+void addFailures(common::Report& report, const QString& title, const QString& intro,
+                 const QStringList& failed) {
+    if (!failed.isEmpty())
+        report.add(common::MsgIcon::Error, title, intro + QStringLiteral("\n\n") + lines(failed));
+}
+
+// What became of one copy: the name stored or, without `ok`, the name tried and the reason.
+struct NamedCopy {
+    bool ok = false;
+    QString name;
+    QString error;
+};
+
+// Copies one picture into `folder` (ending in "/") under its corrected name (`correct`) or its
+// own, made free among `taken`. Letting events run is left to the caller.
+NamedCopy copyUnderFreeName(const QString& path, const QString& folder, const QStringList& taken,
+                            bool correct) {
+    const QString fileName = QFileInfo(path).fileName();
+    NamedCopy copy;
+    copy.name = correct ? FileName_ForArrival(fileName, taken) : FileName_FreeName(fileName, taken);
+    // `taken` was read some time ago; the copy itself still refuses a name that appeared since.
+    copy.ok = common::File_CopyNoReplace(path, folder + copy.name, &copy.error);
+    return copy;
 }
 
 } // namespace
@@ -164,23 +193,21 @@
             r.alreadyThere << source.fileName();
             continue;
         }
-        const QString name = correct ? FileName_ForArrival(source.fileName(), taken)
-                                     : FileName_FreeName(source.fileName(), taken);
-        QString error;
-        // `taken` is only a picture of the folder at the start; the copy itself still refuses a
-        // name that appeared since.
-        if (common::File_CopyNoReplace(path, folder + name, &error)) {
-            r.stored.append({source.fileName(), name});
+        const NamedCopy copy = copyUnderFreeName(path, folder, taken, correct);
+        if (copy.ok) {
+            r.stored.append({source.fileName(), copy.name});
             // Keeps two sources of one name apart, such as a.jpg from two folders. The name of a
             // failed copy is not added and stays free for the next file.
-            taken << name;
+            taken << copy.name;
         } else {
-            r.failed << source.fileName() + QStringLiteral(": ") + error;
+            r.failed << failureEntry(source.fileName(), copy.error);
         }
         services.letEventsRun();
     }
-    if (!r.failed.isEmpty())
-        r.report.messages << failedCopiesMessage(r.failed, folder);
+    addFailures(r.report, QStringLiteral(" FILES NOT IMPORTED !"),
+                QStringLiteral("These files could not be copied into the folder\n") + folder +
+                    QStringLiteral(" :"),
+                r.failed);
     return r;
 }
 
@@ -227,7 +254,7 @@
         QString error;
         // A file that could not be discarded keeps its record, since it is still in the folder.
         if (!common::File_Discard(folder + name, &error)) {
-            r.failed << name + QStringLiteral(": ") + error;
+            r.failed << failureEntry(name, error);
             continue;
         }
         s.services().letEventsRun();
@@ -244,9 +271,8 @@
         s.setJavaRecords(std::move(kept));
     // An empty table gives 0 rather than -1.
     r.lastIndex = std::max(0, int(s.javaRecords.size()) - 1);
-    if (!r.failed.isEmpty())
-        r.report.add(common::MsgIcon::Error, QStringLiteral(" FILES NOT DELETED !"),
-                     QStringLiteral("These files could not be deleted:\n\n") + lines(r.failed));
+    addFailures(r.report, QStringLiteral(" FILES NOT DELETED !"),
+                QStringLiteral("These files could not be deleted:"), r.failed);
     // Comes last so that it compares against the compacted records.
     JavaScript_CompareLists(s);
     return r;
@@ -270,10 +296,12 @@
         }
         r.storedName = source.fileName();
     } else {
-        // Set before the copy, so after a failure it holds the name that was tried; `ok` tells the
-        // two cases apart.
-        r.storedName = FileName_ForArrival(source.fileName(), namesInFolder(folder));
-        if (!common::File_CopyNoReplace(path, folder + r.storedName, &r.error))
+        const NamedCopy copy = copyUnderFreeName(path, folder, namesInFolder(folder), true);
+        // Both are taken over before the test, so after a failure `storedName` holds the name that
+        // was tried; `r.ok` tells the two cases apart.
+        r.storedName = copy.name;
+        r.error = copy.error;
+        if (!copy.ok)
             return r;
         s.services().letEventsRun();
     }
